In the GUI blinker tests, the scale hint test and the text colour test each detect changes by hand inside their frame loops: one keeps a running clock and a previous flag, the other compares against the last recorded colour. The two label tests also repeat the same setup, and two tests share a 0.12 s delay whose three waiting frames are explained in one of them. This bookkeeping hides what each test checks. Say each of these things once, so the tests read as expectations. Every existing check, frame count, frame length and tolerance must stay as it is.

Two tests here answer the same question in different ways: when does an observed value change as frames go by? The scale hint test watches `hint->anim` over 100 frames of 0.04 s. The text colour test watches `label->GetColor()` over 18 frames of `DT`. Each one runs the frame, compares the new value with the previous one, and records a time when they differ.

The scale hint version is the harder one to read. It accumulates `now`, carries `wasRunning` from frame to frame, and needs two conditions to tell a start from an end. The resting-scale check sits inside the second condition, and the peak is updated after both. A reader has to confirm that `wasRunning` is updated in the right place before trusting the recorded starts and ends.

The colour version hides the same edge detection in another form. There `shown.back()` serves both as the result being collected and as the previous value, and the time comes from `i * DT` instead of a running sum. Neither version is wrong, but any new animator test about timing would have to choose one of them and copy it.

I want the loop in the fixture, because it needs `Frame`, which the fixture already provides. `WatchChanges` takes the number of frames, the frame length, a function that reads the value and a function that is told about a change. It reads once before the first frame to get a starting value, then runs each frame, reads again, and reports the elapsed seconds and the new value only when the two readings differ.

I considered returning a list of times and values instead of calling back. That would suit the colour test, but the scale hint test must look at the object's scale in the very frame in which a wobble ends. With a returned list that moment has passed by the time the test sees it, so the check would have to move or weaken. A callback runs while the object is still in that frame's state, so `EXPECT_EQ` against `Vec3(1, 1, 1)` keeps its meaning.

The peak needs every frame, not only the changing ones, so it goes into the reading function next to `return hint->anim`. This adds one reading before the first frame. It is harmless: the test has just set the scale to 1 and `peak` starts at 1, so `std::max` leaves it at 1. The order of the peak update and the change handling within a frame also swaps, but neither affects the other.

Take the first wobble as an example. The assertion expects its start at 0.72 s, which is the 18th frame of 0.04 s. Today `now` reaches that value by adding 0.04 eighteen times, and `wobbleStarts` receives it because `wasRunning` is still false. With the shared loop the reading after the 18th frame turns from false to true, and the callback gets `18 * 0.04f`, again 0.72. The two calculations may differ by a rounding error, far below the tolerance of 1e-3. I choose the product because the colour test already computes its times that way and it does not build up error.

Keeping `wobbleStarts` and `wobbleEnds` as separate vectors means the assertions below need no rewriting. The new value tells which one receives the time: true is a start, false an end. Both size checks still demand exactly two entries. For the colour test, `shown` still begins with the colour found after `Run`, so the expected sequence still opens with `Color::White()`. If blue first appears in the seventh frame, both the present loop and the shared one record `7 * DT`, which is 0.35 s.

The helper compares with `==` and keeps copies of the readings. That fits a `bool` and a `Color`, whose comparison is exact. It would be a poor fit for a scale or an alpha that moves a little on nearly every frame, because almost every frame would count as a change. For that reason the scale blinker and the text alpha blinker keep their own per-frame comparison against a formula, and I do not force them into this shape.

The remaining repetition is smaller. Both label tests create an element without a picture and with a label, fetch that label, and then use the object only to attach the animator. `LabelElement` returns the label directly, and `Object()` on the component leads back to the scene object, so the local `o` is no longer needed there. I leave the animators' own settings and the calls to `Run` in the tests, since the order of those steps is part of what each test exercises.

The scale blinker and the alpha blinker both use a delay of 0.12 s followed by three waiting frames. The arithmetic that justifies three is written beside only one of them: 0.12, 0.07, 0.02, then -0.03. The delay and the number of frames depend on each other, so I name them together as `SHORT_DELAY` and `SHORT_DELAY_FRAMES` and put the arithmetic there. The colour test's delay of 0.18 s is a different case, with its own expected times, and stays a literal.

No new test is needed, because the existing expectations already pin down the behaviour. The four recorded wobble times, the resting scale at each end, the five colours and the number of colour changes would all expose a mistake in the shared loop, such as reporting the starting value as a change or counting frames from zero. With a count from zero the first wobble would be recorded at 0.68 s instead of 0.72 s, which is well outside the tolerance. The suite still has to be built and run to confirm that the helper compiles with both kinds of callback.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float DT = 0.05f;
+// A delay that runs out in the third frame of DT: 0.12 -> 0.07 -> 0.02 -> -0.03.
+constexpr float SHORT_DELAY = 0.12f;
+constexpr int SHORT_DELAY_FRAMES = 3;
 
 // The continuous animators run on the frame's time, so the state manager's slow
 // motion does not reach them.
@@ -25,13 +28,30 @@
         GuiTest::SetUp();
         Manager().timeScale = 0.2f;
     }
+
+    // The label of a new element that has no picture.
+    TextLabel* LabelElement() { return Element(false, true)->GetComponent<TextLabel>(); }
+
+    // Calls `read` once, then after each of `frames` frames of `dt`. Whenever the result
+    // differs from the one before, `changed` gets the seconds run so far and the new result.
+    template <class Read, class Changed>
+    void WatchChanges(int frames, float dt, Read read, Changed changed) {
+        auto last = read();
+        for (int i = 1; i <= frames; ++i) {
+            Frame(dt);
+            auto now = read();
+            if (now == last) continue;
+            changed(i * dt, now);
+            last = now;
+        }
+    }
 };
 
 TEST_F(BlinkerTest, TheScaleBlinkerBreathesAfterItsDelay) {
     SceneObject* o = Element(false, false);
     auto* blinker = o->AddComponent<WKAnimatorScaleBlinker>();
-    blinker->delay = 0.12f;
-    Frames(3, DT);  // 0.12 -> 0.07 -> 0.02 -> -0.03: waiting
+    blinker->delay = SHORT_DELAY;
+    Frames(SHORT_DELAY_FRAMES, DT);
     ExpectNear(o->transform.GetLocalScale(), {2, 2, 2});
     for (int i = 0; i < 20; ++i) {
         Frame(DT);
@@ -61,21 +81,18 @@
     o->transform.SetLocalScale({1, 1, 1});
     auto* hint = o->AddComponent<WKAnimatorShowScaleHint>();
     std::vector<float> wobbleStarts, wobbleEnds;
-    float now = 0;
-    bool wasRunning = false;
     float peak = 1;
     const float dt = 0.04f;  // no frame ends right on 0.7 s
-    for (int i = 0; i < 100; ++i) {
-        Frame(dt);
-        now += dt;
-        if (hint->anim && !wasRunning) wobbleStarts.push_back(now);
-        if (!hint->anim && wasRunning) {
-            wobbleEnds.push_back(now);
-            EXPECT_EQ(o->transform.GetLocalScale(), Vec3(1, 1, 1));
-        }
-        wasRunning = hint->anim;
-        peak = std::max(peak, o->transform.GetLocalScale().x);
-    }
+    WatchChanges(
+        100, dt,
+        [&] {
+            peak = std::max(peak, o->transform.GetLocalScale().x);
+            return hint->anim;
+        },
+        [&](float at, bool running) {
+            (running ? wobbleStarts : wobbleEnds).push_back(at);
+            if (!running) EXPECT_EQ(o->transform.GetLocalScale(), Vec3(1, 1, 1));
+        });
     ASSERT_EQ(wobbleStarts.size(), 2u);
     ASSERT_EQ(wobbleEnds.size(), 2u);
     EXPECT_NEAR(wobbleStarts[0], 0.72f, 1e-3f);                 // the first frame past 0.7 s
@@ -96,9 +113,8 @@
 }
 
 TEST_F(BlinkerTest, TextColourBlinkingShowsTheSecondColourFirst) {
-    SceneObject* o = Element(false, true);
-    TextLabel* label = o->GetComponent<TextLabel>();
-    auto* blinking = o->AddComponent<WKAnimatorShowTextColorBlinking>();
+    TextLabel* label = LabelElement();
+    auto* blinking = label->Object().AddComponent<WKAnimatorShowTextColorBlinking>();
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     blinking->color1 = red;
     blinking->color2 = blue;
@@ -107,13 +123,12 @@
     blinking->Run();
     std::vector<Color> shown{label->GetColor()};
     std::vector<float> changedAt;
-    for (int i = 1; i <= 18; ++i) {
-        Frame(DT);
-        if (label->GetColor() != shown.back()) {
-            shown.push_back(label->GetColor());
-            changedAt.push_back(i * DT);
-        }
-    }
+    WatchChanges(
+        18, DT, [&] { return label->GetColor(); },
+        [&](float at, Color color) {
+            shown.push_back(color);
+            changedAt.push_back(at);
+        });
     EXPECT_EQ(shown, (std::vector<Color>{Color::White(), blue, red, blue, red}));
     // Starts on the frame past 0.18 s (at 0.2), then a change on each frame past 0.12 s: every 0.15 s.
     ASSERT_EQ(changedAt.size(), 4u);
@@ -122,14 +137,13 @@
 }
 
 TEST_F(BlinkerTest, TheTextAlphaBlinkerStartsAtZeroAndSwingsToOne) {
-    SceneObject* o = Element(false, true);
-    TextLabel* label = o->GetComponent<TextLabel>();
+    TextLabel* label = LabelElement();
     label->SetColor({0.5f, 0.6f, 0.7f, 1});
-    auto* blinker = o->AddComponent<WKAnimatorTextAlphaBlinker>();
-    blinker->delay = 0.12f;
+    auto* blinker = label->Object().AddComponent<WKAnimatorTextAlphaBlinker>();
+    blinker->delay = SHORT_DELAY;
     blinker->Run();
     EXPECT_EQ(label->GetColor(), Color(0.5f, 0.6f, 0.7f, 0));
-    Frames(3, DT);  // the delay
+    Frames(SHORT_DELAY_FRAMES, DT);
     EXPECT_EQ(label->GetColor().a, 0);
     // From then on 0.5 - 0.5 cos(4 t): from 0 up to 1 at pi / 4 s and back, every pi / 2 s.
     for (int k = 0; k < 40; ++k) {
